The costing benchmarks measure filling the catalogue list, opening "Project Cost Estimation" and choosing a project among 10,000. They don't measure what a user does next in that window: choosing a cost item among the 10,000, which brings up its unit cost, and adding it to the project as a cost line. If either step became slow on a large catalogue, these figures would not show it. Please measure both steps against the same large database, each with a stated target. Each should report an error if the window does not show the expected result. The existing measurements must keep their meaning.

The opening comment says what the program covers: filling the catalogue list, opening "Project Cost Estimation", and choosing a project among the 10,000. Pricing a project goes further than that. The user picks a cost item from a list that is just as long, sees its unit cost, types a quantity and adds the line. Neither step is in the comment's list, so a slowdown in the lookup of an item by its description would go unnoticed here.

The window already offers what I need. `item_chosen` puts the unit cost of the item chosen in `txt_costitem` into `txt_utrt`, and `add_line` puts the chosen item with the typed quantity into the rows shown. Both are public, so I can drive them as `BM_SelectProject` drives the project list: set the combo box index, call the handler, let Qt process its events. I prefer this to timing the catalogue store alone, because this program is about what the user waits for, and that includes the repaint.

I want two benchmarks rather than one. `BM_ChooseCostItem` isolates the lookup, the part most likely to grow with the catalogue. `BM_AddCostLine` measures the whole entry of a line: choice, quantity and add. If only the second figure rises, the cause is probably in rebuilding the ten rows or the figures; if both rise, the lookup is the first suspect. A single combined figure could not tell these apart.

Both benchmarks alternate between the last and the first item, with the same `kRows - 1 - index` step that `BM_SelectProject` uses. The window loads with the first item, so starting at the last makes the first pass a real change. Alternating also covers both ends of the stored order, which matters if the lookup scans for the first match. The bench database gives item `i` a unit cost of `10.0 + i % 500`, so index 9999 must show 509 and index 0 must show 10. Today neither value is measured or checked by a benchmark that chooses an item. With `BM_ChooseCostItem`, a box still showing 10 after index 9999 is chosen ends the run with "the unit cost is not shown". I compare the text as a number so the check does not depend on how many decimals the box displays.

For the add, the number of lines needs care, because an eleventh line is refused. The bench projects start with three lines: Travel, Hotel and Licence. The first pass puts "Cost item number 9999" into the fourth row and the second puts "Cost item number 0" into the fifth. From then on each add finds a row with exactly its own description and replaces it, so the project stays at five lines however many iterations run. Adding a different item on every pass would fill the ten rows after seven passes and then measure refusals.

A blank quantity or unit cost is also refused, and that refusal probably opens a message box, which would stall an unattended run. `add_line` may empty the quantity box after a successful add, which still has to be checked, so I type "3" again on each pass instead of once before the loop. Calling `item_chosen` before the add makes sure the unit cost belongs to the item being added. I leave the delete and the save out of this work: the delete asks the user a question, and the save may well show a message too.

The check after an add looks for the item's description among the rows and expects exactly one match. Zero matches means the add did nothing, and two would mean a repeated add appended instead of replacing. The description is the first cell after the row's number, so it should be column 1 of `lvw_cost`; a first run will confirm that. On failure both loops call `SkipWithError` and then `break`, because a range-based loop over the state does not stop by itself after an error.

With two more benchmarks, the resize, show and event-processing sequence would appear in two further places. I give it a small helper, `show_window`, and use it where showing the window is only preparation for the loop: in `BM_FillCatalogueList`, `BM_SelectProject` and the new pair. The size stays 1000 by 700 and the order of calls is the same, so the two existing figures keep their meaning. A benchmark that measures opening the window should keep that work in its own timed loop, so the helper's comment limits it to set-up.

I set both targets at 20 ms, the goal a user's single choice in this window should meet, and they are goals rather than measurements. The opening comment has to name the two new steps, since it lists what the program measures.

@@ -1,7 +1,7 @@
 // Speed of the costing windows over a large database: filling the catalogue list of "Maintain
 // Cost Items" with 10,000 items, opening "Project Cost Estimation" with 10,000 projects and
-// 10,000 items, and choosing a project among the 10,000. The database is a freshly delivered one
-// in a temporary application folder.
+// 10,000 items, choosing a project or a cost item among the 10,000, and adding a cost line. The
+// database is a freshly delivered one in a temporary application folder.
 #include "costing/frm_cost_estimation.h"
 #include "costing/matls.h"
 #include "costing_database.h"
@@ -21,14 +21,19 @@
 
 namespace {
 
+// Set-up for a benchmark that measures a window already on screen: shows it before the timed loop.
+void show_window(QWidget& window) {
+    window.resize(1000, 700);
+    window.show();
+    QApplication::processEvents();
+}
+
 // Target: under 150 ms. The catalogue list of "Maintain Cost Items" emptied and filled again with
 // the 10,000 items, as after every save and delete.
 void BM_FillCatalogueList(benchmark::State& state) {
     database();
     matls window;
-    window.resize(1000, 700);
-    window.show();
-    QApplication::processEvents();
+    show_window(window);
     for (auto _ : state) {
         window.fill_list();
         QApplication::processEvents();
@@ -64,9 +69,7 @@
 void BM_SelectProject(benchmark::State& state) {
     database();
     frm_cost_estimation window;
-    window.resize(1000, 700);
-    window.show();
-    QApplication::processEvents();
+    show_window(window);
     int index = kRows - 1;
     for (auto _ : state) {
         window.cmb_proj_name->setCurrentIndex(index);
@@ -79,6 +82,52 @@
 }
 BENCHMARK(BM_SelectProject)->Unit(benchmark::kMillisecond);
 
+// Target: under 20 ms. Choosing a cost item among the 10,000: its unit cost found by description
+// and shown. The last and the first item are chosen in turn.
+void BM_ChooseCostItem(benchmark::State& state) {
+    database();
+    frm_cost_estimation window;
+    show_window(window);
+    int index = kRows - 1;
+    for (auto _ : state) {
+        window.txt_costitem->setCurrentIndex(index);
+        window.item_chosen();
+        QApplication::processEvents();
+        // The unit cost the benchmark's database gives the item.
+        if (window.txt_utrt->text().toDouble() != 10.0 + index % 500) {
+            state.SkipWithError("the unit cost is not shown");
+            break;
+        }
+        index = kRows - 1 - index;
+    }
+}
+BENCHMARK(BM_ChooseCostItem)->Unit(benchmark::kMillisecond);
+
+// Target: under 20 ms. Entering a cost line: an item chosen among the 10,000, its quantity typed
+// and the line added to the rows shown. The last and the first item are added in turn, so after
+// two adds each one replaces its own line and the project never reaches ten lines.
+void BM_AddCostLine(benchmark::State& state) {
+    database();
+    frm_cost_estimation window;
+    show_window(window);
+    int index = kRows - 1;
+    for (auto _ : state) {
+        window.txt_costitem->setCurrentIndex(index);
+        window.item_chosen();
+        window.txt_qty->setText(QStringLiteral("3"));
+        window.add_line();
+        QApplication::processEvents();
+        // Column 1, after the row's number, holds the description.
+        const QString item = window.txt_costitem->itemText(index);
+        if (window.lvw_cost->findItems(item, Qt::MatchExactly, 1).size() != 1) {
+            state.SkipWithError("the cost line is not shown once");
+            break;
+        }
+        index = kRows - 1 - index;
+    }
+}
+BENCHMARK(BM_AddCostLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUORVA_BENCHMARK_MAIN(QApplication)
